The import tests run each step with the caret still where the previous step left it. They therefore cannot tell appending at the end of the text from inserting at the caret. Add coverage for a caret that is moved to the front between steps, because imported text must stay in order even then.

The contract of QMImportObject says that text always goes in at the end of the document and that AppendText leaves the caret after it. In ChunkImporter, DoStep goes from the failure check straight to reading up to three bytes and passing them to AppendText. Nothing moves the caret in between, so the end of the text and the caret are the same position at each call. An AppendText that inserted at the selection would give the same characters, and the tests would miss that mistake.

I want the test importer to disturb the caret itself, since Import runs all the steps in one call and the test body gets no turn between them. A public string on ChunkImporter, inserted at offset 0 before the bytes are read, is enough. ReplaceText suits this because it is documented to leave a caret after the inserted text, and it needs only a string and a range. SelectRange would also move the caret, but it leaves no trace in the text, whereas the inserted characters show that the disturbance took place. The string is empty by default and is then skipped, so importers that do not set it behave as before.

With the input "abcdef" and no front text, the two steps produce "abcdef" whether AppendText uses the end or the caret. With "*" as the front text, the first step makes "*" and then "*abc". The second step makes "**abc" with the caret at 1, and appending at the end gives "**abcdef". Inserting at the caret would give "*def*abc" instead, so the character check separates the two behaviours.

The first step alone proves nothing, because the text is empty and the caret after "*" is also the end. The input therefore has to be longer than three bytes. The test should pin down the return value 0, the full text and the two opening notifications. The first notification comes at length 0, before any step, and the second at length 8, which counts both asterisks and the six input bytes.

@@ -30,9 +30,14 @@
     ChunkImporter(QMTextInterface* text, QMIStream* in, int failAtStep = -1)
         : QMImportObject(text, in, "notes.txt"), fFailAt(failAtStep) {}
 
+    // Unless empty, inserted at the front of the text before each step's
+    // bytes are read, which takes the caret there.
+    std::string frontText;
+
     int32_t GetStepCount() override { return GetInput()->GetLength(); }
     bool DoStep(int32_t& counter) override {
         if (fSteps++ == fFailAt) throw std::runtime_error("read failed");
+        if (!frontText.empty()) GetTarget()->ReplaceText(frontText, QMRangeSpec(0, 0));
         char bytes[3];
         const int32_t read = GetInput()->ReadAvailable(bytes, 3);
         const auto inserted = AppendText(std::string_view(bytes, size_t(read)));
@@ -91,6 +96,18 @@
                                                         "document has finished opening at 24"}));
 }
 
+// The end of the text counts, not the caret: the second step finds the
+// caret near the front, and its bytes still follow those of the first.
+TEST_F(QMImportObjectTest, TheTextStaysInOrderWhenTheCaretMovesBetweenSteps) {
+    SetInput("abcdef");
+    ChunkImporter importer(&Text(), &input);
+    importer.frontText = "*";
+    EXPECT_EQ(importer.Import(), 0);
+    EXPECT_EQ(Chars(script.document), "**abcdef");
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"document is being opened at 0",
+                                                        "document has finished opening at 8"}));
+}
+
 TEST_F(QMImportObjectTest, AnEmptyInputLeavesTheDocumentEmpty) {
     ChunkImporter importer(&Text(), &input);
     EXPECT_EQ(importer.Import(), 0);
